`lerp_hue()` and `scale_lightness()` mishandle colours whose channels differ by only a few steps. Such a colour looks grey, white or black, yet its tiny tint is treated as a real hue. Halfway from 808081 to ff0000 the mix is magenta, and dimming f8f8ff to 0.6 gives a vivid blue. Gradients and dimmed text then show colours nobody chose.

Near-greys should mix by hue much as exact greys do, without a detour through another hue or extra saturation, and should stay near-grey when dimmed. A mix at t = 0 or t = 1 should still return the given end colour.

The trouble starts with what HSL says about a colour that is almost grey. `to_hsl()` returns a saturation of zero when `high == low`, and that exact equality is the only case it treats as grey. One step away from it, the function computes a hue and a saturation from a difference of a single byte step. That hue is formally correct, but it tells me nothing about how the colour looks.

The saturation is worse than the hue near white and near black. The divisor is `2.0 - high - low` for light colours and `high + low` for dark ones, and both shrink towards zero at their end of the range. For f8f8ff the difference is 7/255 and the divisor is also 7/255, so the saturation is 1, the same as for pure blue. The same happens with 000001 at the dark end. The formula is the standard HSL one, so I do not want to change it. The functions that use its result need to know when not to trust it.

In `lerp_hue()` the present tests are `from.s == 0.0` and `to.s == 0.0`, so a grey end borrows the other hue only when it is exactly grey. Take 808081 mixed with ff0000 at t = 0.5. The first colour has hue 2/3 and a saturation of about 0.004, while red has hue 0. The shorter turn goes through 5/6, and with saturation and lightness both near 0.5 the result is about (192, 64, 192), which is magenta. With 808080 as the first colour, the same mix is a dull red. A single byte step in one channel should not make that difference.

`scale_lightness()` has the same weakness in another form. It multiplies the lightness and keeps the saturation. For f8f8ff and a factor of 0.6, the lightness falls from about 0.986 to about 0.592 while the saturation stays 1, which gives (47, 47, 255). The blue channel does not get darker at all, and an off-white becomes a vivid blue. Several effects dim a glyph's final colour through this function, so an off-white text colour would show the fault directly.

I therefore want one shared notion of near-grey, measured on the bytes and not on the HSL saturation. A saturation threshold cannot work, because f8f8ff already has the maximum saturation. The gap between the largest and smallest channel is what separates it from a real blue. I set the limit at 8 steps, which covers off-whites such as f8f8ff. Any limit creates a boundary, and a pale pastel beyond it keeps today's HSL treatment. I keep the limit small on purpose, so that clearly tinted colours give the results they give now.

When just one end of a hue mix is near-grey, it takes the other end's hue and at most the other end's saturation. The hue alone would not be enough. Mixing fffffe with 806060 starts from a saturation of 1, so even with the right hue the middle would be much more strongly coloured than either end. Setting the saturation to zero would go too far the other way, because a mix from 050000 to ff0000 would lose saturation that both ends share. Taking the minimum handles both cases, and an exact grey still ends up with zero saturation and the borrowed hue. For 808081 and ff0000 the midpoint becomes (192, 64, 64).

When both ends are near-grey there is no trustworthy hue to borrow. From fffffe to 010000 both saturations are 1, so the present midpoint at lightness 0.5 is a fully saturated orange. For such a pair I hand over to `lerp()`, the straight RGB mix, which gives (128, 128, 127) there. Passing through grey is what that path should do. Two exact greys now take the same route. Their values follow the same straight line, so the result could differ only through floating-point rounding at a half step.

Borrowing a hue has one side effect: a near-grey end would no longer convert back to its own bytes. At t = 0, 808081 would come back with its extra step in the wrong channel. I therefore return `a` and `b` directly once the clamped t is 0 or 1. The first step after an end can still shift the tint slightly, but by no more than a few byte steps, which is a fair price for avoiding the detour.

For dimming, I mix from `BLACK` to the colour with the factor as t. This scales every channel in step, so the HSL lightness, which is the mean of the highest and lowest channel, is still multiplied by the factor, as the function promises. f8f8ff at 0.6 becomes (149, 149, 153). A negative factor still gives black, because `lerp()` clamps t. Factors of 1 and above stay on the HSL path, where the clamp takes bright colours to white, and 808080 at 2.0 still becomes white.

Tests should pin the two main examples: the midpoint of 808081 and ff0000 should have equal or nearly equal green and blue, and f8f8ff at 0.6 should keep its channels within a few steps of each other. I would add a near-white to near-black mix, the exact return of both ends, and the same mix with the arguments swapped. The existing checks with eda000 and with magenta to red involve strongly coloured ends, so the near-grey rules do not apply to them.

@@ -2,6 +2,10 @@
  * Mixes colours and scales their lightness, in RGB or by way of HSL. lerp() works on the bytes
  * directly; lerp_hue() and scale_lightness() convert with to_hsl(), change the components as
  * doubles and return through from_hsl(), so rounding to bytes comes last.
+ *
+ * HSL says little about a colour that is almost grey: its hue hangs on a step or two in one channel,
+ * and close to white or black its saturation can be anything up to 1. near_grey() picks such colours
+ * out by their bytes, and both functions then avoid relying on that hue and saturation.
  */
 #include "engine/colour.hpp"
 
@@ -16,6 +20,15 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The widest gap between the channels of a colour that still passes for grey, in byte steps.
+constexpr int NEAR_GREY = 8;
+
+// Measured on the bytes, as the HSL saturation of an off-white such as f8f8ff is 1.
+bool near_grey(Colour c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low <= NEAR_GREY;
+}
+
 struct Hsl {
     double h, s, l;  // hue in [0, 1), saturation and lightness in [0, 1]
 };
@@ -27,6 +40,8 @@
     // Greys leave here, so the divisions below never meet a zero divisor.
     if (high == low) return {0.0, 0.0, l};
     const double d = high - low;
+    // Close to white or black the divisor is as small as d, so a faint tint can reach saturation 1;
+    // callers check near_grey() before they rely on it.
     const double s = l > 0.5 ? d / (2.0 - high - low) : d / (high + low);
     double h;
     if (high == r) {
@@ -51,6 +66,12 @@
     return p;
 }
 
+// A near-grey with the hue of `tint` and at most its saturation; the lightness stays. The minimum
+// keeps an exact grey at 0 and stops an off-white from bringing in a saturation of 1.
+Hsl tinted_like(Hsl grey, Hsl tint) {
+    return {tint.h, std::min(grey.s, tint.s), grey.l};
+}
+
 Colour from_hsl(Hsl c) {
     if (c.s == 0.0) {
         const auto grey = to_byte(c.l * 255.0);
@@ -73,9 +94,15 @@
 
 Colour lerp_hue(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
+    // A near-grey end changes its tint below, so the ends themselves are returned untouched.
+    if (t == 0.0) return a;
+    if (t == 1.0) return b;
+    const bool a_is_grey = near_grey(a), b_is_grey = near_grey(b);
+    // Neither end has a hue to go by. Through HSL, fffffe to 010000 would pass a saturated orange.
+    if (a_is_grey && b_is_grey) return lerp(a, b, t);
     Hsl from = to_hsl(a), to = to_hsl(b);
-    if (from.s == 0.0) from.h = to.h;
-    if (to.s == 0.0) to.h = from.h;
+    if (a_is_grey) from = tinted_like(from, to);
+    if (b_is_grey) to = tinted_like(to, from);
     double turn = to.h - from.h;
     // From hue 0.9 to 0.1 the turn of -0.8 becomes 0.2; halfway the hue reaches 1.0, which the
     // floor below brings back to 0.
@@ -86,6 +113,9 @@
 }
 
 Colour scale_lightness(Colour colour, double factor) {
+    // Scaling the channels in step scales the lightness too, and a near-grey stays one. With its
+    // HSL saturation kept, f8f8ff at 0.6 would turn into a vivid blue.
+    if (factor < 1.0 && near_grey(colour)) return lerp(BLACK, colour, factor);
     Hsl hsl = to_hsl(colour);
     // Pure red has lightness 0.5, so a factor of 2 already gives white.
     hsl.l = std::clamp(hsl.l * factor, 0.0, 1.0);
